The atlas page holds both the solitons and their collisions, but it does not connect them. The seed search and catalogue tables name a list entry as plain text, and collision captions do not say which entry a soliton product is. Nothing answers "which collisions does this soliton come out of?".

Please make the page navigable: links to its sections at the top, and links from those tables and captions to the soliton's row. With a catalogue, the soliton list should give each soliton's collision count, and a new section should list every soliton that comes out of the collisions, with its directions and pairs. A linked row or collision should stand out.

The page already computes what a reader needs to move between solitons and collisions, but it never joins the two. The `listed` lambda resolves a code to a row of the enumeration through the `entry` map and then returns "#" and a number as bare text. The reader has to scroll to that row by hand. If the table has been sorted by another column in the meantime, the row is no longer where its number suggests.

The collision captions have the same gap. For a soliton product, the notes can hold the catalogue type and the dx and dt of a continuing soliton, but not the list entry. A product that is none of the catalogue types shows only its letters and its direction. The reader must then compare those letters with the cells column of the list, although `q.entry.code64` is the very kind of key that `entry` is built on.

The opposite question has no answer on the page at all. A row of the soliton list ends with its space-time picture and says nothing about collisions. To learn where a soliton comes from, someone has to read the captions of every pair. This is the largest gap, and it is why links alone are not enough: the products have to be collected by soliton.

I do that collection in one function, `originsOf`, which walks `pairs` and returns a map from code64 to an `Origins`. Each entry holds the cells, the number of collisions, how many of them the soliton leaves to the right and to the left, and the pairs involved. I key the map by code64 because the caption already looks up the catalogue type with `entries.find(q.entry.code64)`, and the soliton list is keyed the same way. Matching on the printed letters would introduce a second notion of identity for no gain.

The counting unit needs care. A collision may send out two of the same soliton, one each way, and adding one per product would then count that collision twice. So for each collision I first gather the ways each soliton leaves, and only then add to the totals. Suppose soliton 1234 leaves collision 1 of pair 2-3 in both directions and leaves collision 4 only to the right. It gets 2 collisions, 2 to the right and 1 to the left, and the pair's entry records collision 1 as the first with a count of 2. The two directions may therefore add up to more than the total, and the section's introduction says so.

`originsOf` takes the pair numbers from the position in `pairs`: with 11 types, position 25 is row 2, column 3. This relies on `pairs` being filled row by row, which the grid probably relies on too, and that is worth confirming while making the change. Looping over `pairs.size()` rather than over the types also settles the run without a catalogue. `pairs` should then be empty, so the loop never runs and the map is empty, with no special case and no division.

Still and oscillating products are left out of the collection, because the new section is about solitons and only a soliton product has a list entry to point at. Their captions stay as they are, since the new note is added only when the kind is `soliton`. An incoming soliton that goes on after the collision does count. The caption treats it as a product with a `continues` text, so leaving it out of the totals would make the section disagree with the captions it links to.

For the links I give each row of the list an id made from its code64 rather than from its row number. The same number then names the soliton's row and its row in the new section, and neither depends on the current sort order. A small lambda, `rowOf`, turns a code64 into a link when `entry` has it, and otherwise into the existing wording about the bounds. `listed` now calls it, and so do the captions and the new section, so the rule for an unlisted soliton is written once.

With code64 1234 at row 5, `listed` returns "#5" today and will return an anchor to "soliton-1234" whose text is still "#5". For code64 9999, which the enumeration did not reach, it returns "entry 9999, beyond the bounds" both before and after. A code whose cells form no soliton still gives "no soliton alone". A caption that today reads "(type 3)" becomes "(type 3; #5)" with the second note a link, and a product with no notes today gains its entry in brackets.

The soliton list gets a "comes out of" column only when a catalogue was given, because without one there are no collisions to count. A soliton that no collision produces shows a plain 0, not a link to a row that does not exist. The header cell and the row cell depend on the same `catalogue` test, so the columns always line up. The count is a number in the cell's text, so it suits a table that is sorted by its headings.

In the new section, each pair links to the first of its collisions that yields the soliton, not to the heading of the pair. A pair can hold many collisions, and landing on its heading would leave the reader searching again. That requires an id on each collision box, and `collisionId` builds it in one place for both the box and the link. Listing every single collision would be more exact, but a common soliton could fill the table with links, so a pair and its count in brackets is the better size.

Collision boxes are `inline-block` and sit side by side, so jumping to one does not show which of its neighbours was meant. A `:target` rule that tints the box or table row solves this in the stylesheet, with no script. The links at the top point at the section ids, such as "search", and name the catalogue, collision and product sections only when those are written.

The section lists the commonest soliton first. `std::stable_sort` over a list taken from the map keeps equal counts in code64 order, so the same inputs give the same table each time. The row text goes out without `html()`, as before in these tables. That is safe because everything inserted is a number, a fixed phrase or cell letters.

A test should run the atlas once with a catalogue and once without. With one, every `href` that starts with "#" should have a matching id on the page, which covers the sections, rows, products and collisions together. It should also check that a soliton's count in the list equals the sum of its pair counts in the new section. Without one, the page should have neither the extra column nor the new section, and the top should link only to the solitons and the seed search. Any existing check that matches the opening tag of a list row or collision box literally would have to be looked at, since both now carry an id.

@@ -109,11 +109,65 @@
 img { image-rendering: pixelated; vertical-align: middle; max-width: 100%; height: auto; }
 .key span { display: inline-block; width: 0.9em; height: 0.9em; border: 1px solid #888; vertical-align: middle; margin: 0 0.3em 0 0.8em; }
 .collision { display: inline-block; margin: 0.4em; padding: 0.4em; border: 1px solid #ddd; vertical-align: top; max-width: 22em; font-size: 0.85em; }
+.collision:target, tr:target { background: #fff6b8; }
 dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; } dt { font-weight: bold; } dd { margin: 0; }
 @media print { th { cursor: auto; } a { color: inherit; text-decoration: none; } .collision, tr { break-inside: avoid; }
   h2, h3 { break-after: avoid; } .collision { max-width: 12em; margin: 0.2em; } .collision img { max-height: 12em; width: auto; }
   body { font-size: 11px; } }
 )";
+
+// A link to the part of the page with this id.
+std::string linkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The id of the box of collision k of types i and j.
+std::string collisionId(int i, int j, std::size_t k) {
+  return "collision-" + std::to_string(i) + "-" + std::to_string(j) + "-" + std::to_string(k);
+}
+
+// The collisions that one soliton comes out of.
+struct Origins {
+  struct Pair {
+    int i, j;
+    std::size_t first;  // the first collision of the pair that gives the soliton
+    int collisions;     // how many of the pair's collisions do
+  };
+  std::string cells;
+  std::vector<Pair> pairs;
+  // All the collisions, and those that it leaves to the right and to the left.
+  int collisions = 0, right = 0, left = 0;
+};
+
+// Every soliton among the products of the collisions, by its entry's code64.
+// The pairs come row by row, `types` to a row; no pairs give an empty map.
+std::map<std::uint64_t, Origins> originsOf(const std::vector<PairCollisions>& pairs, int types) {
+  std::map<std::uint64_t, Origins> origins;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const int i = static_cast<int>(n) / types, j = static_cast<int>(n) % types;
+    const auto& collisions = pairs[n].collisions;
+    for (std::size_t k = 0; k < collisions.size(); ++k) {
+      // Whether each soliton leaves this collision to the right and to the left: a collision
+      // counts once for a soliton, however many of it come out.
+      std::map<std::uint64_t, std::pair<bool, bool>> leaving;
+      for (const CollisionProduct& q : collisions[k].products) {
+        if (q.kind != CollisionProduct::Kind::soliton) continue;
+        auto& ways = leaving[q.entry.code64];
+        (q.direction > 0 ? ways.first : ways.second) = true;
+        origins[q.entry.code64].cells = digitLetters(q.entry.cells);
+      }
+      for (const auto& [code64, ways] : leaving) {
+        Origins& from = origins[code64];
+        from.collisions += 1;
+        if (ways.first) from.right += 1;
+        if (ways.second) from.left += 1;
+        if (from.pairs.empty() || from.pairs.back().i != i || from.pairs.back().j != j) from.pairs.push_back({i, j, k, 0});
+        from.pairs.back().collisions += 1;
+      }
+    }
+  }
+  return origins;
+}
 
 // Sorts a table by the column whose head was clicked, numbers as numbers.
 const char* const sorting = R"(
@@ -230,6 +284,15 @@
     page << "<dt>Made by</dt><dd>ondrix-tool " << html(record["ondrix_version"].get<std::string>()) << ", atlas, "
          << html(record["started_utc"].get<std::string>()) << "</dd>\n"
          << "<dt>Parameters</dt><dd><code>" << html(record["parameters"].dump()) << "</code></dd>\n</dl>\n";
+    // The sections, those of the catalogue only when there is one.
+    page << "<p>" << linkTo("solitons", "Solitons") << " &middot; " << linkTo("search", "The seed search");
+    if (catalogue) {
+      page << " &middot; " << linkTo("catalogue", "The catalogue") << " &middot; " << linkTo("collisions", "Collisions")
+           << " &middot; " << linkTo("products", "What comes out");
+    }
+    page << "</p>\n";
+    // Empty without a catalogue, since there are no pairs then.
+    const auto origins = originsOf(pairs, a.types);
     page << "<p>Pictures: time runs downward from the start (generation 0); untagged B cells light grey, C dark grey";
     if (catalogue) page << ", the catalogue's types each in its own colour";
     page << ".</p>\n";
@@ -256,7 +319,8 @@
          << " cells and a period of at most " << a.period << " generations (every row of that width run: the list is complete"
          << " within those bounds); " << e.sideBySide << " patterns of solitons side by side left out.</p>\n"
          << "<table class=\"sortable\"><thead><tr><th>#</th><th>period</th><th>shift</th><th>speed</th><th>widest</th>"
-            "<th>code</th><th>seed search</th><th>cells</th><th>space-time</th></tr></thead><tbody>\n";
+            "<th>code</th><th>seed search</th><th>cells</th><th>space-time</th>"
+         << (catalogue ? "<th>comes out of</th>" : "") << "</tr></thead><tbody>\n";
     for (std::size_t k = 0; k < e.solitons.size(); ++k) {
       const EnumeratedSoliton& s = e.solitons[k];
       // Each soliton runs for three periods, and at least 24 generations; travel is how far it
@@ -270,9 +334,17 @@
       // The whole ring is drawn at 3 pixels a cell, tagged by the catalogue's tables when there
       // are any.
       picture(dir + name, ring, tables ? &*tables : nullptr, generations, 0, ring.ringLength, 3);
-      page << "<tr><td>" << k << "</td><td>" << s.period << "</td><td>" << s.shift << "</td><td>" << s.speed << "</td><td>"
+      page << "<tr id=\"soliton-" << s.code64 << "\"><td>" << k << "</td><td>" << s.period << "</td><td>" << s.shift << "</td><td>" << s.speed << "</td><td>"
            << s.width << "</td><td>" << (s.code > 0 ? std::to_string(s.code) : "-") << "</td><td>" << (s.seedSearch ? "yes" : "no") << "</td><td class=\"cells\">"
-           << digitLetters(s.cells) << "</td><td><img src=\"" << name << "\" alt=\"soliton " << s.code64 << "\"></td></tr>\n";
+           << digitLetters(s.cells) << "</td><td><img src=\"" << name << "\" alt=\"soliton " << s.code64 << "\"></td>";
+      if (catalogue) {
+        // The number of collisions it comes out of, linked to its row among the products.
+        const auto from = origins.find(s.code64);
+        page << "<td>"
+             << (from == origins.end() ? "0" : linkTo("product-" + std::to_string(s.code64), std::to_string(from->second.collisions)))
+             << "</td>";
+      }
+      page << "</tr>\n";
     }
     page << "</tbody></table>\n";
 
@@ -281,14 +353,19 @@
     // entry maps each enumerated soliton's code64 to its row number, so a seed-search finding or a
     // catalogue type can point at its row.
     for (std::size_t k = 0; k < e.solitons.size(); ++k) entry[e.solitons[k].code64] = k;
+    // A soliton as a link to its row of the list. One that the enumeration did not list is named
+    // by its code64 instead of a row number.
+    const auto rowOf = [&](std::uint64_t code64) -> std::string {
+      const auto at = entry.find(code64);
+      if (at == entry.end()) return "entry " + std::to_string(code64) + ", beyond the bounds";
+      return linkTo("soliton-" + std::to_string(code64), "#" + std::to_string(at->second));
+    };
     const auto listed = [&](std::int32_t code, std::int32_t period, std::int32_t shift) -> std::string {
       // describeSoliton decides whether the code's cells alone form a soliton of that period and
-      // shift. A match that the enumeration did not list is named by its code64 instead of a row
-      // number.
+      // shift.
       const auto s = describeSoliton(rule, codeDigits(code), period, shift);
       if (!s) return "no soliton alone";
-      const auto at = entry.find(s->code64);
-      return at == entry.end() ? "entry " + std::to_string(s->code64) + ", beyond the bounds" : "#" + std::to_string(at->second);
+      return rowOf(s->code64);
     };
     page << "<h2 id=\"search\">The seed search</h2>\n<p>The window's search on a 768-cell ring: " << found.solitons.size()
          << " findings, " << found.strangeRuns << " strange runs.</p>\n"
@@ -403,7 +480,7 @@
                << "'s twin (" << digitLetters(p.b.cells) << "): " << p.collisions.size() << " collisions</h3>\n";
           for (std::size_t k = 0; k < p.collisions.size(); ++k) {
             const PairCollision& c = p.collisions[k];
-            page << "<div class=\"collision\"><img src=\"" << shots[shot++].name << "\" alt=\"collision " << k << "\"><br>"
+            page << "<div class=\"collision\" id=\"" << collisionId(i, j, k) << "\"><img src=\"" << shots[shot++].name << "\" alt=\"collision " << k << "\"><br>"
                  << "<b>" << collisionOutcomeName(c.outcome) << "</b> after " << c.generations << "; b in phase " << c.phaseB
                  << " from cell " << c.startB;
             // The caption notes when the picture stops before the generation at which the outcome
@@ -421,6 +498,8 @@
               if (const auto type = entries.find(q.entry.code64); q.kind == CollisionProduct::Kind::soliton && type != entries.end()) {
                 notes.push_back("type " + std::to_string(type->second));
               }
+              // Every soliton product points at its row of the list.
+              if (q.kind == CollisionProduct::Kind::soliton) notes.push_back(rowOf(q.entry.code64));
               // When dx is present, dt is read along with it, and both are shown after the
               // continues text.
               if (q.dx) notes.push_back(q.continues + ": dx " + std::to_string(*q.dx) + ", dt " + std::to_string(*q.dt));
@@ -432,6 +511,32 @@
           }
         }
       }
+
+      // The collisions the other way round: each soliton that comes out, and where from. The
+      // commonest comes first; the stable sort keeps equal counts in the order of their code64.
+      std::vector<std::pair<std::uint64_t, const Origins*>> commonest;
+      for (const auto& [code64, from] : origins) commonest.emplace_back(code64, &from);
+      std::stable_sort(commonest.begin(), commonest.end(),
+                       [](const auto& x, const auto& y) { return x.second->collisions > y.second->collisions; });
+      page << "<h2 id=\"products\">What comes out</h2>\n<p>" << commonest.size()
+           << " different solitons come out of the collisions above, an incoming one that goes on included. A collision "
+              "counts once for a soliton, and under both directions when it leaves both ways. Each pair a-b links to its "
+              "first such collision, with their number in brackets.</p>\n"
+           << "<table class=\"sortable\"><thead><tr><th>cells</th><th>in the list</th><th>type</th><th>collisions</th>"
+              "<th>to the right</th><th>to the left</th><th>pairs</th></tr></thead><tbody>\n";
+      for (const auto& [code64, from] : commonest) {
+        const auto type = entries.find(code64);
+        page << "<tr id=\"product-" << code64 << "\"><td class=\"cells\">" << from->cells << "</td><td class=\"text\">" << rowOf(code64)
+             << "</td><td>" << (type == entries.end() ? "-" : std::to_string(type->second)) << "</td><td>" << from->collisions
+             << "</td><td>" << from->right << "</td><td>" << from->left << "</td><td class=\"text\">";
+        for (std::size_t n = 0; n < from->pairs.size(); ++n) {
+          const Origins::Pair& p = from->pairs[n];
+          page << (n == 0 ? "" : ", ")
+               << linkTo(collisionId(p.i, p.j, p.first), std::to_string(p.i) + "-" + std::to_string(p.j)) << " (" << p.collisions << ")";
+        }
+        page << "</td></tr>\n";
+      }
+      page << "</tbody></table>\n";
     }
     page << "<script>" << sorting << "</script>\n</body>\n</html>\n";
     const std::string text = page.str();
